The keychain integration tests check deletes with the keyring present, and they start a child process where it is unreachable, but that child only ever works on its own folder and its own items. Nothing here follows a delete that is made while the keyring is away through to its end. A secret the user removed could therefore stay in the keyring and no test would notice. Please cover that path across two processes: secrets stored with the keyring present, deleted without it, then settled by a later load, remove or store. Unrelated items must stay untouched.

The keychain jobs treat a delete that the keyring cannot carry out as done and list its item account in the pending-deletes file. The header of that module promises that such an entry waits until a later delete, store or load of the same item settles it. That second half matters most to a user, because until it happens the secret they removed is still in the keyring. I want an integration test that follows one delete through both halves against the real Secret Service.

The difficulty is that one process cannot play both roles. GLib keeps its first bus connection for the life of a process, so a test that has already talked to the keyring cannot lose it. The present answer is the spawned child, whose `DBUS_SESSION_BUS_ADDRESS` points at a socket that does not exist. This is also the realistic shape of the problem: the app deletes a secret while the service is away, and a later run of the app finds the entry. So I keep the child and let it cooperate with its parent.

Today it cannot cooperate, for two reasons. `SetUp` always calls `record_config_dir(dir / "config")`, and `dir` contains the process id, so the child records its deletes in a folder that the parent never looks at. `account_id` also contains the process id, so even the same key names a different item in each process. On top of that, the spawning code sits inside the body of `ProbeAndJobsSayUnavailable`, with the name of the one child test written into the argument list.

Concrete values show it. Suppose the parent has process id 4242 and runs a test named `DeletesMadeWithoutTheServiceAreSettledLater`. Its `account_id` is `it4242DeletesMadeWithoutTh`, because only the first 20 characters of the name are used. A child test named `WithoutTheServiceChildDeletes` with process id 4250 computes `it4250WithoutTheServiceChi` under the present lines. A delete of `loaded` in that child would list `connector:it4250WithoutTheServiceChi:loaded`, an item that the parent never stored, in a folder that the child's own `TearDown` removes.

With the new lines the parent passes its config folder and its account id through two environment variables, and `SetUp` prefers them when they are present. The same child then works with `it4242DeletesMadeWithoutTh` and lists `connector:it4242DeletesMadeWithoutTh:loaded` in the parent's folder. When the variables are absent, `SetUp` arrives at the same folder and the same account id as before, so tests in a normal run see no difference.

I considered letting the child test call `record_config_dir` a second time from its own body. The header describes that call as recorded once by the setup step, so I prefer not to rest anything on a second call within one test. Choosing the folder in `SetUp` keeps it at a single call per test. It also means that `config` is right before the test body starts, so the helpers that read the file can rely on it.

Ownership of the folders needs some care. `dir` stays private to each process even in a sharing child, and only `config` is redirected. `TearDown` removes `dir`, so the child cleans up its own directory and leaves the parent's file where it is. If I had redirected `dir` itself, the child's `remove_all` would wipe the parent's folder, and the evidence would be gone before the parent could read it.

The spawning code becomes `run_without_service`, which takes the child test's name and optional extra environment entries. Copying the body into a second test would duplicate the bus override, the timeout and the log handling, and the two copies would drift apart. `ProbeAndJobsSayUnavailable` keeps its name and its skip inside a child, and it still runs the same child test without extra variables. The checks on the exit status and on exactly one passed test move along unchanged, so a mistyped filter still fails for either caller.

Because the helper uses ASSERT macros, a fatal failure in it only returns from the helper and not from the calling test. For `ProbeAndJobsSayUnavailable` that makes no difference, since the call is its last statement. The new test has to stop by itself, so it checks `HasFailure()` straight after the call. That also covers the non-fatal checks, such as a non-zero exit status, so a broken child yields its log and not a tail of follow-up failures.

The other tempting shortcut is to skip the child and put an entry into the file with `add_pending_delete`. That would exercise the settling half, but it would take for granted that a real failed delete writes the very account that a later call looks for. The agreement between the two halves is exactly what I want to pin down, so the extra process is worth its cost. The existing limit of 60 seconds on the child applies here as well.

The parent stores one item for each way of settling, under the keys `loaded`, `removed` and `stored`, and a fourth called `kept` that the child never touches. After the child has finished, the test reads the three items directly from the backend and expects their secrets to be there still. Without that check, a child that somehow deleted the items and still listed them would make the rest look right for the wrong reason. It also expects the file to list precisely those three accounts.

Next, the test loads `kept` and expects its secret and an unchanged list, since the header speaks of calls for the same item. After that, each key is settled in its own way. Loading `loaded` must give nothing, must leave no item in the keyring and must shorten the list by one account. Removing `removed` must do the same. For the load I check the keyring as well as the result, because a load that only hid the secret would also return nothing.

The store is the case where a mistake would cost the user data. If the entry survived a new store, the next load would probably carry out the old delete and destroy the new secret. So the test stores `new secret` under `stored`, expects the file to be gone, and then loads the key and expects `new secret`. The file has to be gone because this is the last entry, and writing an empty set removes the file by contract.

Two small fixture helpers keep these checks readable. `waiting_deletes` takes the lock that the pending-deletes functions ask for and reports an unreadable file as a failure. `held_secret` reads past the store and accepts only `ItemMissing` as absence, so an unreachable or locked keyring cannot pass for a completed delete. The comment on `kChildFlag` speaks of two service-less tests, which is no longer true, and the comment on the fixture has to mention the shared folder. I bring both up to date.

@@ -24,14 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Present only in the spawned child's environment. It decides which of the two service-less tests
-// runs and which one skips.
+// Present only in the environment of a child started by run_without_service. The child tests skip
+// without it, and ProbeAndJobsSayUnavailable skips with it.
 const char* kChildFlag = "OVRA_KEYCHAIN_NO_SERVICE_CHILD";
+// Set for a child that works on its parent's items: the parent's config folder and account id.
+const char* kSharedConfig = "OVRA_KEYCHAIN_SHARED_CONFIG";
+const char* kSharedAccount = "OVRA_KEYCHAIN_SHARED_ACCOUNT";
+// The keys a parent stores and its child deletes, each named after the way the parent settles
+// the deferred delete afterwards.
+const char* const kDeferredKeys[] = {"loaded", "removed", "stored"};
 // The prefix the store puts in front of its own error text when secure storage cannot be reached.
 const std::string kUnavailable = "secure storage is unavailable (it may be locked or not running); ";
 
 // Gives each test its own temporary directory, named by pid and test name, and points the
-// pending-deletes record at the config subdirectory inside it.
+// pending-deletes record at the config subdirectory inside it. A child that shares its parent's
+// items uses the parent's config folder and account id instead.
 class KeychainFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +47,37 @@
         // tests within one process apart.
         dir = fs::temp_directory_path() / ("ovra-keyring-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
-        pending_deletes::record_config_dir(dir / "config");
+        config = dir / "config";
         // Items of one test never meet another's, even when ctest runs them side by side.
         account_id = "it" + std::to_string(::getpid()) + name.substr(0, 20);
+        // Only these two are shared: dir stays the child's own, so its TearDown leaves the
+        // parent's files alone.
+        if (const char* shared = std::getenv(kSharedConfig)) config = shared;
+        if (const char* shared = std::getenv(kSharedAccount)) account_id = shared;
+        pending_deletes::record_config_dir(config);
     }
     // Removing the directory also discards any pending-deletes file a test left there.
     void TearDown() override { fs::remove_all(dir); }
 
+    // The item accounts listed in the pending-deletes file; a missing file lists none.
+    pending_deletes::PendingSet waiting_deletes() {
+        std::lock_guard guard(pending_deletes::pending_deletes_lock());
+        auto listed = pending_deletes::read_pending_deletes(config / pending_deletes::kFileName);
+        EXPECT_TRUE(listed.has_value()) << listed.error().message;
+        return listed.value_or(pending_deletes::PendingSet{});
+    }
+
+    // What the keyring itself holds under the key, read without going through the store. Only a
+    // missing item counts as nothing; any other failure fails the test.
+    std::optional<std::string> held_secret(const std::string& key) {
+        auto held = default_backend()->read(item_account(account_id, key));
+        if (held) return *held;
+        EXPECT_EQ(held.error().kind, FailureKind::ItemMissing) << held.error().text();
+        return std::nullopt;
+    }
+
     fs::path dir;
+    fs::path config;
     std::string account_id;
 };
 
@@ -163,12 +193,25 @@
               "[\n  \"" + item_account(account_id, "k") + "\"\n]");
 }
 
+// Deletes the parent's items while the keyring is out of reach. The parent checks what became of
+// them.
+TEST_F(KeychainFolder, WithoutTheServiceChildDeletes) {
+    if (!std::getenv(kChildFlag)) {
+        GTEST_SKIP() << "runs only as the child of DeletesMadeWithoutTheServiceAreSettledLater";
+    }
+    auto store = KeychainSecretStore::create(account_id);
+    for (const char* key : kDeferredKeys) {
+        SCOPED_TRACE(key);
+        auto removed = runtime::block_on(store->remove(key));
+        ASSERT_TRUE(removed.has_value()) << removed.error().message;
+    }
+}
+
 // Spawns this same test binary under timeout 60, with DBUS_SESSION_BUS_ADDRESS pointing at a
-// socket that does not exist and DISPLAY removed. The child runs only the child test, and its
-// stdout and stderr go to a log file that becomes the failure message.
-TEST(KeychainWithoutService, ProbeAndJobsSayUnavailable) {
-    // Inside the child this test skips, so the child never spawns another child.
-    if (std::getenv(kChildFlag)) GTEST_SKIP();
+// socket that does not exist, DISPLAY removed and the "NAME=value" entries of extra_env added.
+// The child runs only child_test ("Suite.Name"), and its stdout and stderr go to a log file that
+// becomes the failure message.
+void run_without_service(const std::string& child_test, const std::vector<std::string>& extra_env = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string_view entry(*e);
@@ -178,8 +221,9 @@
     fs::path out = fs::temp_directory_path() / ("ovra-keyring-child-" + std::to_string(::getpid()) + ".log");
     env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/ovra-test-bus");
     env.push_back(std::string(kChildFlag) + "=1");
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
     std::vector<std::string> args = {"/usr/bin/timeout", "60", "/proc/self/exe",
-                                     "--gtest_filter=KeychainFolder.WithoutTheServiceChildChecks"};
+                                     "--gtest_filter=" + child_test};
     // /proc/self/exe resolves in the child, after timeout has replaced itself: pass our own path.
     args[2] = fs::read_symlink("/proc/self/exe").string();
     std::vector<char*> argv, envp;
@@ -210,5 +254,64 @@
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 
+TEST(KeychainWithoutService, ProbeAndJobsSayUnavailable) {
+    // Inside the child this test skips, so the child never spawns another child.
+    if (std::getenv(kChildFlag)) GTEST_SKIP();
+    run_without_service("KeychainFolder.WithoutTheServiceChildChecks");
+}
+
+// A delete made while the service was away is carried out by the next call for the same item,
+// here in another process than the one that deferred it.
+TEST_F(KeychainSecrets, DeletesMadeWithoutTheServiceAreSettledLater) {
+    auto store = KeychainSecretStore::create(account_id);
+    for (const char* key : kDeferredKeys) {
+        auto stored = runtime::block_on(store->store(key, std::string(key) + " secret"));
+        ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    }
+    ASSERT_TRUE(runtime::block_on(store->store("kept", "kept secret")).has_value());
+
+    run_without_service("KeychainFolder.WithoutTheServiceChildDeletes",
+                        {std::string(kSharedConfig) + "=" + config.string(),
+                         std::string(kSharedAccount) + "=" + account_id});
+    if (HasFailure()) return;
+
+    // The child could only list the deletes: the keyring still holds every secret.
+    pending_deletes::PendingSet waiting;
+    for (const char* key : kDeferredKeys) {
+        waiting.insert(item_account(account_id, key));
+        EXPECT_EQ(held_secret(key), std::optional<std::string>(std::string(key) + " secret"));
+    }
+    EXPECT_EQ(waiting_deletes(), waiting);
+
+    // A call for another item settles none of them.
+    EXPECT_EQ(*runtime::block_on(store->load("kept")), std::optional<std::string>("kept secret"));
+    EXPECT_EQ(waiting_deletes(), waiting);
+
+    // A load finds nothing, and the item is really gone from the keyring.
+    auto loaded = runtime::block_on(store->load("loaded"));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(*loaded, std::nullopt);
+    EXPECT_EQ(held_secret("loaded"), std::nullopt);
+    waiting.erase(item_account(account_id, "loaded"));
+    EXPECT_EQ(waiting_deletes(), waiting);
+
+    // A second delete carries out the first one.
+    auto removed = runtime::block_on(store->remove("removed"));
+    ASSERT_TRUE(removed.has_value()) << removed.error().message;
+    EXPECT_EQ(held_secret("removed"), std::nullopt);
+    waiting.erase(item_account(account_id, "removed"));
+    EXPECT_EQ(waiting_deletes(), waiting);
+
+    // A new secret cancels the old delete, so a later load must not lose it. This was the last
+    // entry, and an empty list leaves no file behind.
+    auto stored = runtime::block_on(store->store("stored", "new secret"));
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    EXPECT_FALSE(fs::exists(config / pending_deletes::kFileName));
+    EXPECT_EQ(*runtime::block_on(store->load("stored")), std::optional<std::string>("new secret"));
+
+    ASSERT_TRUE(runtime::block_on(store->remove("stored")).has_value());
+    ASSERT_TRUE(runtime::block_on(store->remove("kept")).has_value());
+}
+
 }  // namespace
 }  // namespace ovra::tools::keychain
